In the test for the folder that "Show in File Manager" opens, the rows that expect a folder each repeat the same path-to-URL conversion, which buries the expected folder. Make the rows state plain paths that are easy to compare, with the same cases and checks.

The `folder` field of `Case` is a `QUrl`, so the three rows that expect a folder each wrap their path in `QUrl::fromLocalFile(QStringLiteral(...))`. The inputs `mounted` and `refused` are plain `QString` paths, so a row compares a path on one side with a conversion on the other. The relation that matters, `/media/u/DEVICE` leading to `/media/u`, is harder to see, and a new row has to repeat the conversion.

I make `folder` a `QString` and convert it once, in the loop, just before the comparison. Named `QUrl` constants for the two parent folders would also remove the repetition, but they would move the expected values out of the rows, and a case with another folder would need another constant. The check itself still compares URLs, because `folderHoldingVolume` returns a `QUrl`. Comparing `toLocalFile()` of the result with the path would be weaker, since it would no longer check the whole URL.

The case that needs care is a row without a folder. Today those two rows expect `QUrl()`. With a path they hold `QString()`, and Qt documents that `QUrl::fromLocalFile` turns an empty path into an empty URL, so the expected value is still equal to `QUrl()`. That step is less obvious than a literal `QUrl()`, so the comment above the table has to mention it.

For the row "the mounted volume", the expected value is the URL `file:///media/u` under the present lines, and the loop builds the same URL from `/media/u` under the new ones. For "an empty path is not a place", the mount path is an optional holding an empty `QString`, and the expectation is an empty URL both before and after. All five rows keep their names, inputs and order, so the test still pins down that the mounted volume comes before the refused one and that an empty path gives no folder.

@@ -102,23 +102,26 @@
         // The place of a volume that could not be read; it counts when there is no usable mount
         // path.
         std::optional<QString> refusedVolume;
-        QUrl folder;
+        // A plain path, like the two above; empty when there is no folder to open.
+        QString folder;
     };
     const QString mounted = QStringLiteral("/media/u/DEVICE");
     const QString refused = QStringLiteral("/run/media/other/DEVICE");
     // The answer is the parent folder, so that the volume appears as an entry in it:
-    // /media/u/DEVICE gives /media/u. With nothing known the URL is empty.
+    // /media/u/DEVICE gives /media/u. With nothing known the path is empty, and
+    // QUrl::fromLocalFile() turns an empty path into an empty URL.
     const Case cases[] = {
-        { "the mounted volume", mounted, std::nullopt, QUrl::fromLocalFile(QStringLiteral("/media/u")) },
+        { "the mounted volume", mounted, std::nullopt, QStringLiteral("/media/u") },
         { "a refused volume has no mount point, but its place is known", std::nullopt, refused,
-            QUrl::fromLocalFile(QStringLiteral("/run/media/other")) },
-        { "the mounted volume comes first", mounted, refused, QUrl::fromLocalFile(QStringLiteral("/media/u")) },
-        { "nothing known: nothing to open", std::nullopt, std::nullopt, QUrl() },
-        { "an empty path is not a place", QString(), std::nullopt, QUrl() },
+            QStringLiteral("/run/media/other") },
+        { "the mounted volume comes first", mounted, refused, QStringLiteral("/media/u") },
+        { "nothing known: nothing to open", std::nullopt, std::nullopt, QString() },
+        { "an empty path is not a place", QString(), std::nullopt, QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MediaStateScreen::folderHoldingVolume(c.mountPath, c.refusedVolume), c.folder);
+        const QUrl expected = QUrl::fromLocalFile(c.folder);
+        EXPECT_EQ(MediaStateScreen::folderHoldingVolume(c.mountPath, c.refusedVolume), expected);
     }
 }
 
